SQL `match_score` returns 100 for each matching piece of the search term, but a query cannot tell whether the whole term matched. A row that contains one of three pieces scores 100, just like a row that fully matches a one-word term. To filter out partial matches, a query would have to count the pieces itself, using the same splitting rules.

Let `match_score` take an optional fifth argument. When it is a non-zero integer, a row lacking any piece of the term scores 0, and a row containing all of them keeps its usual score. Calls with four arguments must keep their results.

The SQL callback `sqlite3_match_score` reads the term and three fields, and returns whatever `Match_term::score` gives. That is 100 for every blank-separated piece that one of the fields contains, and 100 for an empty term. The score is an absolute count, and nothing in it says how many pieces there were. `register_match_score` registers the function for exactly four arguments, so a query has no way to ask for more.

Take the term "foo bar" and a row with the name "Foo", an empty text and the shortcut "f". Today it scores 100, because only "foo" is found. The term "foo" on the same row also scores 100, although there the whole term matches. With the fifth argument set to 1, the first call gives 0 and the second still gives 100. A row named "foo bar" gives 200 for the term "foo bar", with or without the option.

A query could compare the score with a threshold today, but it would need the number of pieces. The splitting has details that are easy to get wrong in SQL: a term that ends with a blank has one more, empty piece, and an empty term has no pieces yet scores 100. I would rather count with `split_text` and the same separator, where the function already holds the term, so that the count follows the same rules as the score. `Match_term` keeps its pieces private, and it is also used directly by C++ code that ranks suggestion rows, so I leave that class as it is.

The count belongs with the cached term. The callback already stores a `Match_term` as auxiliary data for argument 0, so that it is not split again for each row. I replace that stored object with a small `Bound_term`, which holds the `Match_term` and the score of a full match. The term is then split twice when it is first seen, once for matching and once for counting, but later rows that find the stored object pay only for one integer comparison. The deleter has to change with the stored type, because it casts the raw pointer back before deleting it.

The option itself must not go into the stored object. The auxiliary data is tied to the term, while the fifth argument may be a column or an expression that differs from row to row. So I read it on every call and pass it to `Bound_term::score`. It goes through `sqlite3_value_int`, which means that NULL counts as 0 and leaves the option off, and so does a fraction such as 0.5.

An empty term needs care. It yields no pieces, so a plain product would give a full score of 0. The comparison would still let the 100 through, but the member would then state something untrue, so it starts at 100 and is only replaced when there are pieces. A term of "foo " has two pieces and a full score of 200. The empty piece is found in any non-empty field, so a row containing "foo" reaches 200 and passes.

For registration, SQLite lets one name have several argument counts, so I register the callback for four and for five arguments and return the first error code. The alternative is a count of -1, but that would accept calls with too few arguments, and the callback would then read past the end of `arguments`. The callback checks `argument_count` before it touches the fifth value, so the four-argument form never reads it and takes the same path to the same score as now.

A test should run both forms on one connection. It should pin the partial match at 100 without the option and 0 with it, the full match at 200 in both forms, the empty term at 100, and the term with a trailing blank. One more query should take the option from a column that changes between rows while the term stays bound, because that would catch the option being cached with the term. The comment in the header that describes `match_score` with four arguments remains correct for that form, but it could mention the optional one later.

@@ -70,7 +70,26 @@
 
 inline char16_t fold_unit(char16_t c) { return c < fold_table.size() ? fold_table[c] : c; }
 
-void delete_match_term(void* term) { delete static_cast<Match_term*>(term); }
+// The term of a running match_score query, with the score of a row that contains all its pieces.
+struct Bound_term {
+  explicit Bound_term(std::u16string_view text) : term(text) {
+    int pieces = 0;
+    split_text(text, u" ", [&pieces](std::u16string_view) { ++pieces; });
+    if (pieces > 0) full_score = pieces * 100;
+  }
+
+  // With every_piece, a row that lacks a piece of the term scores 0.
+  int score(std::u16string_view name, std::u16string_view expanded_text, std::u16string_view shortcut,
+            bool every_piece) const {
+    int found = term.score(name, expanded_text, shortcut);
+    return every_piece && found < full_score ? 0 : found;
+  }
+
+  Match_term term;
+  int full_score = 100;  // an empty term has no pieces, but scores 100
+};
+
+void delete_bound_term(void* term) { delete static_cast<Bound_term*>(term); }
 
 }  // namespace
 
@@ -173,19 +192,22 @@
   return found * 100;
 }
 
-void sqlite3_match_score(sqlite3_context* context, int, sqlite3_value** arguments) {
+// match_score(term, name, expanded_text, shortcut [, every_piece])
+void sqlite3_match_score(sqlite3_context* context, int argument_count, sqlite3_value** arguments) {
+  // Read for every row: unlike the term, it may come from a column.
+  bool every_piece = argument_count > 4 && sqlite3_value_int(arguments[4]) != 0;
   std::u16string_view name = text_argument(arguments[1]);
   std::u16string_view expanded_text = text_argument(arguments[2]);
   std::u16string_view shortcut = text_argument(arguments[3]);
-  // The term is the same for every row of a query: SQLite keeps it split and folded beside the
-  // statement for as long as the bound term stays.
-  if (auto* term = static_cast<const Match_term*>(sqlite3_get_auxdata(context, 0))) {
-    sqlite3_result_int(context, term->score(name, expanded_text, shortcut));
+  // The term is the same for every row of a query: SQLite keeps it split, folded and counted beside
+  // the statement for as long as the bound term stays.
+  if (auto* term = static_cast<const Bound_term*>(sqlite3_get_auxdata(context, 0))) {
+    sqlite3_result_int(context, term->score(name, expanded_text, shortcut, every_piece));
     return;
   }
-  auto term = std::make_unique<Match_term>(text_argument(arguments[0]));
-  sqlite3_result_int(context, term->score(name, expanded_text, shortcut));
-  sqlite3_set_auxdata(context, 0, term.release(), delete_match_term);
+  auto term = std::make_unique<Bound_term>(text_argument(arguments[0]));
+  sqlite3_result_int(context, term->score(name, expanded_text, shortcut, every_piece));
+  sqlite3_set_auxdata(context, 0, term.release(), delete_bound_term);
 }
 
 int register_murmur_hash(sqlite3* connection) {
@@ -194,8 +216,13 @@
 }
 
 int register_match_score(sqlite3* connection) {
-  return sqlite3_create_function_v2(connection, "match_score", 4, function_flags, nullptr, sqlite3_match_score, nullptr,
-                                    nullptr, nullptr);
+  // Four arguments, or five with every_piece.
+  for (int argument_count = 4; argument_count <= 5; ++argument_count) {
+    int result = sqlite3_create_function_v2(connection, "match_score", argument_count, function_flags, nullptr,
+                                            sqlite3_match_score, nullptr, nullptr, nullptr);
+    if (result != SQLITE_OK) return result;
+  }
+  return SQLITE_OK;
 }
 
 }  // namespace Expansion_storage
